The report benchmarks measure the cash flow statement and the detailed GST report over one period only, the year from 1 July 2022 to 30 June 2023. Users also report on a short recent period, where nearly all the books lie before the first day, and on the whole of their books. A slowdown in either case goes unnoticed today. Measure both the layout alone and the complete report run over the last quarter of the generated books and over all three years as well. The existing one-year benchmarks must keep their names, arguments and period, so that earlier results stay comparable.

The benchmark fixes its period in the `Books` struct. `From` and `To` are initialised to 1 July 2022 and 30 June 2023, the constructor writes the matching subtitle as a literal, and `Shared()` hands out that one object without any parameter. `BM_Layout` and `BM_Run` therefore always measure the same year, and their single argument chooses only the report. The books themselves are generated with `GenerateBenchBooks(Ledger, 100'000, 3, 2021)`, so they cover three years of which one is ever reported.

That matters because the cost of a report probably does not depend on the number of transactions shown alone. The cash flow statement has an opening balance made of the selected transactions before the first one shown, and the tax report has the tax owed at the end of the day before the period. For a short period at the end of the books, few transactions are shown and almost all of them come before it. For the complete books it is the other way round: everything is shown and nothing comes before. The middle year sits between the two, so a regression in either extreme can be diluted or missed.

I choose three periods: the middle year as it is today, the last quarter from 1 April to 30 June 2024, and all three years from 1 July 2021 to 30 June 2024. A quarter is a common period for a tax report, and the last one has the longest stretch of books in front of it. The first quarter would be just as short, but with nothing before it, so it would not exercise the opening balances at all.

`Shared` is the natural place for the choice, since every benchmark gets its books there. It takes the period and sets `From`, `To` and the subtitle on the one object before returning it. Keeping a separate `Books` object for each period would be simpler to reason about, but it would generate and hold 100k transactions three times for data that is identical. Because the object is shared, its dates are now state that changes between benchmarks. Each benchmark must therefore ask for its period at its start, including the one-year ones. I make the parameter mandatory instead of giving it a default, so that nobody can pick up whatever the previous benchmark left behind.

The obvious way to pass the period is a second argument on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_Layout/report:1` would become `BM_Layout/report:1/period:0`, and any comparison with saved results or any filter on the exact name would stop matching. Reading `state.range(1)` in a function registered with one argument is not an option either, since that argument does not exist. So the measuring code moves into `LayoutOver` and `RunOver`, which take the period as a parameter. `BM_Layout` and `BM_Run` call them with `MiddleYear`, and `BM_LayoutPeriod` and `BM_RunPeriod` call them with their second argument.

The subtitle has to follow the dates, otherwise a report over the last quarter would carry the year's text. `ReportSubtitle` already joins the first day, " Through " and the last day, so I build the text from `From` and `To` instead of writing three more literals next to three pairs of dates. I pass `"dd/MM/yyyy"` explicitly, because that pattern gives the year exactly the text it has now and does not depend on the regional format the `Books` object holds. The call stands outside the timed loops, so it adds nothing to the measurements.

Two examples show the difference. `BM_Layout/report:1` lays out the detailed cash flow statement from 1 July 2022 to 30 June 2023 with the subtitle "01/07/2022 Through 30/06/2023", and it does the same afterwards, under the same name. `BM_LayoutPeriod/report:2/period:1` does not exist today. It will run the detailed GST report from 1 April to 30 June 2024 with the subtitle "01/04/2024 Through 30/06/2024".

Switching periods on shared books is safe as far as the ledger is concerned, because `TReportRun` filters the transaction list to the dates it is given and recalculates every total for them. It leaves the report's period in place when it ends, but the next benchmark constructs its own run with its own dates before it lays anything out. In `RunOver` the run object is still created inside the loop, so both recalculations stay in the measured time. In `LayoutOver` it is still created before the loop.

The period benchmarks leave `MiddleYear` out of their argument lists, since the existing ones already measure it and repeating it would only lengthen a run. Three reports over two periods give six cases for the layout and six for the complete run. An argument outside the enum falls into the `default` branch and gets the middle year; no registration passes one.

There is no result to assert in a benchmark, but the counters give a useful check. For the same report, `shown` should be smallest for the last quarter, larger for the middle year and largest for all three years. If `shown` came out equal across periods, the dates would not be reaching the run. The introductory comment also has to change, because it promises one whole year only.

@@ -1,7 +1,9 @@
 // The cash flow statement and the detailed GST report of generated books of 100k
-// transactions for one whole year: the figures and the printable lines, no rendering. First
-// from books already prepared for the report (the target), then with the report run that
+// transactions: the figures and the printable lines, no rendering. First from books already
+// prepared for the report (the target, for one whole year), then with the report run that
 // prepares them (the switch GstInTotals off with a recalculation, and on again afterwards).
+// Both are measured over the middle year of the books, over their last quarter, which has
+// nearly all the books before it, and over all three years.
 
 #include "BenchBooks.h"
 #include "reports/CashFlowReport.h"
@@ -21,20 +23,37 @@
     TDisplayFormats Formats;
     TFileSettings Settings;
     TReportOptions Options;
-    TDateTime From = EncodeDate(2022, 7, 1);
-    TDateTime To = EncodeDate(2023, 6, 30);
+    TDateTime From = 0; // the period, as Shared was last asked for it
+    TDateTime To = 0;
 
     Books() {
         bench::GenerateBenchBooks(Ledger, 100'000, 3, 2021);
         Settings.TaxOn = 1;
         Settings.TaxName = "GST";
         Settings.BusinessName = "Bench";
-        Options.Subtitle = "01/07/2022 Through 30/06/2023";
     }
 };
 
-Books& Shared() {
+enum Period { MiddleYear = 0, LastQuarter = 1, AllYears = 2 };
+
+// The one set of books, with the dates and the subtitle of the period to report on.
+Books& Shared(std::int64_t period) {
     static auto books = std::make_unique<Books>();
+    switch (period) {
+    case LastQuarter:
+        books->From = EncodeDate(2024, 4, 1);
+        books->To = EncodeDate(2024, 6, 30);
+        break;
+    case AllYears:
+        books->From = EncodeDate(2021, 7, 1);
+        books->To = EncodeDate(2024, 6, 30);
+        break;
+    default:
+        books->From = EncodeDate(2022, 7, 1);
+        books->To = EncodeDate(2023, 6, 30);
+        break;
+    }
+    books->Options.Subtitle = ReportSubtitle(books->From, books->To, false, "dd/MM/yyyy");
     return *books;
 }
 
@@ -52,8 +71,8 @@
 }
 
 // Figures and lines from books the report run has prepared.
-void BM_Layout(benchmark::State& state) {
-    Books& books = Shared();
+void LayoutOver(benchmark::State& state, std::int64_t period) {
+    Books& books = Shared(period);
     const TReportRun run(books.Ledger, books.From, books.To, true);
     TReport report;
     for (auto _ : state) {
@@ -62,6 +81,10 @@
     }
     Count(state, books, report);
 }
+
+void BM_Layout(benchmark::State& state) {
+    LayoutOver(state, MiddleYear);
+}
 BENCHMARK(BM_Layout)
     ->ArgName("report")
     ->Arg(CashFlowBasic)
@@ -69,10 +92,18 @@
     ->Arg(GstDetailed)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LayoutPeriod(benchmark::State& state) {
+    LayoutOver(state, state.range(1));
+}
+BENCHMARK(BM_LayoutPeriod)
+    ->ArgNames({"report", "period"})
+    ->ArgsProduct({{CashFlowBasic, CashFlowDetailed, GstDetailed}, {LastQuarter, AllYears}})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole run as the Reports window makes it with tax in the worksheet's totals: the two
 // recalculations of the run object and the report between them.
-void BM_Run(benchmark::State& state) {
-    Books& books = Shared();
+void RunOver(benchmark::State& state, std::int64_t period) {
+    Books& books = Shared(period);
     TReport report;
     for (auto _ : state) {
         const TReportRun run(books.Ledger, books.From, books.To, true);
@@ -81,6 +112,10 @@
     }
     Count(state, books, report);
 }
+
+void BM_Run(benchmark::State& state) {
+    RunOver(state, MiddleYear);
+}
 BENCHMARK(BM_Run)
     ->ArgName("report")
     ->Arg(CashFlowBasic)
@@ -88,6 +123,14 @@
     ->Arg(GstDetailed)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RunPeriod(benchmark::State& state) {
+    RunOver(state, state.range(1));
+}
+BENCHMARK(BM_RunPeriod)
+    ->ArgNames({"report", "period"})
+    ->ArgsProduct({{CashFlowBasic, CashFlowDetailed, GstDetailed}, {LastQuarter, AllYears}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
